While the e-obs decoder runs, its output goes to our log in chunks. When a chunk ends in the middle of a line, that line appears as two or more separate log entries, and a non-ASCII character cut at the same point comes out garbled. This makes a decoder message hard to read or search for when an import goes wrong. Each non-blank line the decoder writes should appear in the log as one whole entry. Text after the last line break must still be logged, including when the decoder crashes or is killed for taking too long. Import results must not change.

The cause is in `logDecoderOutput`. It takes whatever `process.readAll()` returns, splits it at `'\n'`, and writes every non-blank piece as its own `qInfo` entry. That is right only if each chunk ends at a line boundary. The loop in `runDecoder` waits in slices of 100 ms and drains after each one, so a chunk ends wherever the decoder's output happens to stand at that moment. The function keeps nothing between calls, so it cannot know that the last piece of one chunk and the first piece of the next belong together.

Suppose the decoder writes `Reading block `, pauses for 300 ms, then writes `12 of 40` and a line feed. Under the present lines one drain reads the first part and logs `e-obs decoder: Reading block`, and a later one logs `e-obs decoder: 12 of 40`. Neither entry contains the full message, so a search for `block 12` finds nothing. With the unfinished part carried over, the first drain logs nothing and the later one logs the single entry `e-obs decoder: Reading block 12 of 40`.

Conversion to text suffers from the same cut. `QString::fromLocal8Bit` is applied to each piece separately. In a UTF-8 locale the letter `ä` is the two bytes C3 A4. If a chunk ends after C3, each half is an invalid sequence, so both entries get a replacement character where the letter should be. Joining the bytes before converting them solves this too, because a line feed byte never occurs inside a UTF-8 sequence. That is also why the held-back part has to be a `QByteArray` and not an already converted `QString`.

I replace the free function with a small class, `DecoderOutputLog`, whose one member holds the bytes after the last line feed. `add` looks for the last line feed in the new chunk. If there is none, the whole chunk joins the held bytes; otherwise the held bytes plus everything up to that line feed are logged, and the remainder is held. One object lives in `runDecoder` for each run, so text from one logger file cannot leak into the log of the next.

`QProcess` offers `canReadLine` and `readLine`, which would also avoid fragments by leaving the unfinished line in the process's own buffer. I prefer to keep `readAll`, because the loop then still empties that buffer on every pass, and the final read needs no separate treatment for a last line without a line feed. Reading everything only after the decoder ends would be simpler still, but complete lines would then no longer reach the log while a long decode is running.

The held bytes must not be lost when the run ends, and there are two places where that matters. After a timeout the process is killed and the function returns from inside the loop, and the unfinished line may well be the best hint about where the decoder got stuck. On the other path the last read comes before the checks of `exitStatus` and `exitCode`, so it covers a crash and a non-zero exit code as well as success. Both places call `finish`, which logs the held bytes together with the last chunk. I call it explicitly instead of relying on a destructor, so the text stays ahead of the return and is easy to follow.

The blank-line test, the trimming and the `e-obs decoder:` prefix stay as they are, as do the reasons that `runDecoder` returns. One consequence is that text without a line feed now appears only once its line ends or the run does. A decoder that redraws a status with bare carriage returns would therefore show it late, as one entry. I accept that, since a carriage return is not treated as a line end today either.

A test should install a Qt message handler and use a small script as the decoder. It should write half a line, sleep well beyond 100 ms, and then finish the line, with exactly one entry expected. Two more cases are worth pinning down: a script that exits after text without a line feed, and one that writes such text and then sleeps past a short `decoderTimeoutMs`. In both, the trailing text must appear once.

@@ -30,18 +30,44 @@
 
 namespace {
 
-// Logs each non-blank line on its own, so a chunk read mid-run that ends inside a line gets that
-// fragment as a separate log line.
-void logDecoderOutput(const QByteArray& bytes) {
-  for (const QByteArray& line : bytes.split('\n'))
-    if (!line.trimmed().isEmpty()) qInfo().noquote() << "e-obs decoder:" << QString::fromLocal8Bit(line).trimmed();
-}
+// Logs the output of one decoder run, each non-blank line as one entry. A chunk read mid-run can
+// end inside a line, or even inside a multi-byte character, so the bytes after its last line feed
+// are held back until a later chunk ends that line or the run is over.
+class DecoderOutputLog {
+ public:
+  void add(const QByteArray& bytes) {
+    const int end = bytes.lastIndexOf('\n');
+    if (end < 0) {
+      pending_ += bytes;
+      return;
+    }
+    logLines(pending_ + bytes.left(end));
+    pending_ = bytes.mid(end + 1);
+  }
+
+  // Takes the last chunk of the run and logs the held bytes with it: the decoder's final line
+  // need not end in a line feed.
+  void finish(const QByteArray& bytes) {
+    logLines(pending_ + bytes);
+    pending_.clear();
+  }
+
+ private:
+  static void logLines(const QByteArray& bytes) {
+    for (const QByteArray& line : bytes.split('\n'))
+      if (!line.trimmed().isEmpty()) qInfo().noquote() << "e-obs decoder:" << QString::fromLocal8Bit(line).trimmed();
+  }
+
+  // The start of a line whose line feed has not been read yet.
+  QByteArray pending_;
+};
 
 // Runs the decoder on one logger file; the reason when the run does not count, else empty.
 QString runDecoder(const ImportContext& ctx, int timeoutMs) {
   const QStringList args{QStringLiteral("-f"), ctx.loggerBinPath, QStringLiteral("-d"), ctx.outputDir,
                          QStringLiteral("-c"), QStringLiteral("m")};
   qInfo() << "e-obs decoder:" << ctx.decoderPath << args;
+  DecoderOutputLog outputLog;
   QProcess process;
   // Merged channels let the same readAll calls collect stderr together with stdout.
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -63,7 +89,7 @@
   // by clock: with timeoutMs 30000 the decoder is killed after about 30 s of running, on top of
   // its start time.
   while (!process.waitForFinished(100)) {
-    logDecoderOutput(process.readAll());
+    outputLog.add(process.readAll());
     // waitForFinished also returns false when no process is running, so this break ends the loop
     // instead of spinning until the timeout.
     if (process.state() == QProcess::NotRunning) break;
@@ -71,11 +97,12 @@
       qWarning() << "Process failed to finish within" << timeoutMs << "ms; killed";
       process.kill();
       process.waitForFinished(-1);
-      logDecoderOutput(process.readAll());
+      // The line the decoder was killed in is logged too; it may tell where it got stuck.
+      outputLog.finish(process.readAll());
       return QStringLiteral("the decoder did not finish within %1 ms").arg(timeoutMs);
     }
   }
-  logDecoderOutput(process.readAll());
+  outputLog.finish(process.readAll());
   // A crash is tested first because the exit code carries no meaning after an abnormal exit.
   if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("the decoder crashed");
   if (process.exitCode() != 0) return QStringLiteral("the decoder ended with exit code %1").arg(process.exitCode());
